The tick benchmark for the busy great cave gives one time for boulders, moss, creatures and ooze together, so a slowdown does not show which of them caused it. The state key benchmark on that cave has the same limit. Please let both also be measured with just one of the four areas filled, and with none filled as a floor, at the same cave size. The tick benchmarks, the small cave's included, should also report how many cells a round leaves different, because events alone can miss quiet work. The existing caves and benchmark names must stay as they are.

The busy great cave is a 67 by 36 grid that puts several groups of rules to work at once. In `busy_rows` the interior left of column 31 holds boulders and crystals above row 21 and a moss field from row 21 down. The interior right of column 31 holds mites, wisps, gobblers and robots above row 18 and ooze below it. Column 31, and row 18 on the right-hand side, are brick.

All of that reaches `run_ticks` as one cave, so `BM_TickBusyGreatCave` yields a single time. If that time rises, it does not say whether falling, creatures, moss or ooze became slower. It also does not say how much of the time is simply the cost of visiting a grid of that size, which is paid whatever the cells hold.

The layout already contains the answer, because the four areas are separate branches of one `if` chain. What is missing is a way to ask for one of them. I give the areas a name with an `enum class Hall`, let `hall_at` say which hall a position belongs to, and let `hall_letter` say what stands there. `busy_rows` then takes an optional hall and puts brick wherever another hall would be.

The obvious alternative is a separate small cave for each group of rules. I decide against it because the numbers would then differ in grid size as well as in content, and they could not be compared with the busy cave. With the dimensions kept at 67 by 36, the only difference between two variants is what the cells hold.

Brick is the filler because the walls between the halls are already brick, so the variants introduce no new kind of cell. Dirt would be a worse choice, since moss would probably spread into it and the moss variant would grow far beyond its own field. Empty space would let things roll or wander out of their hall. Brick is marked as neither heavy nor a creature in the cell table, so it should cost little beyond the visit.

`Hall::None` has two uses that fit together. `hall_at` returns it for the walls, and `hall_letter` gives `%` for it. When it is passed to `busy_rows`, every real hall differs from it and becomes brick, so the whole interior is brick before the digger and the few fixed cells are placed. That variant is the floor: subtracting its time from a hall's time leaves roughly what the hall's own rules cost.

Two positions show the effect. At x = 42, y = 5 the present chain gives `b`, because 42 is divisible by 6. The default call still gives `b`, as does a call for `Hall::Creatures`, while a call for `Hall::Moss` gives `%`. At x = 5, y = 25 the expression `(x * 7 + y) % 5` is 60 % 5, which is 0, so the present chain gives `~`. The new code gives `~` by default and for `Hall::Moss`, and `%` for the other halls.

The default argument is `Hall::All`, so calls to `busy_rows()` without an argument keep producing the same rows. The creature branch needs some care here, because today it assigns a space and then overwrites it in a series of independent `if` statements. Each of those tests a different row (5, 9, 13, 16 and 2), so no two can apply to the same cell, and early returns give the same letters.

The variants are not perfectly pure, and their times need not add up to the busy cave's time. The creature hall keeps its stars on row 2, which are heavy and fall among the creatures. Boulders and crystals in the full cave come down onto the moss field, whereas in the falling variant they come down onto brick. I accept this, because the aim is to see which hall a change in speed comes from, and that does not need an exact sum.

The present measure of activity is `events_per_tick`, and it fits some halls badly. The event list has an entry for moss turning and one for a drop disappearing, but none for moss simply spreading. A hall could therefore be working hard and still show a low figure, and a reader might take its time for that of an idle cave. I want a second figure that does not depend on events.

For that I compare the starting cells with the cells at the end of a round and report the count as `cells_changed`. The comparison runs once, after the timed loop, so it adds nothing to the measured time. When the loop finishes, `cave` holds the result of the last round of 32 ticks. Every round starts from the same cave with the same input, and the rules take their only chance from a hash of tick and position, so the last round stands for all of them. A cell that changes and changes back is not counted, so the figure is a lower bound on activity. Since the counter lives in `run_ticks`, the small cave's benchmark reports it as well.

The state key deserves the same split. The bot's cell table takes the parameter of some kinds in directly and leaves dirt, blasts and diggers to the bot's own handling, with dirt near heavy things named as one such case. The cost of `state_key` therefore probably depends on the content as well as the number of cells. I move the loop into `run_state_key`, in the same way that `run_ticks` serves several benchmarks, and `BM_StateKeyBusyGreatCave` keeps its name, its cave and its items count.

I register the variants with `BENCHMARK_CAPTURE`, which puts a readable word after the benchmark's name, so the output has `BM_TickHall/falling` instead of a bare number that has to be looked up. A filter on `BM_TickHall` then selects the five tick variants together. `Arg` with a cast to `Hall` would also work, but it would hide the meaning in the output. The leading comment of the file also has to say that the busy cave is now measured hall by hall.

A check should first pin down that `busy_rows()` returns exactly the rows it returns today, since older figures are only comparable on that condition. It should then confirm that the ten new entries start, because `build` aborts if `parse_cave` refuses a cave. I expect the bricked-up cave to parse, as it still has its digger and needs no crystals, but running it has to confirm that. Finally, `cells_changed` should be clearly above zero for the falling hall and close to zero for the bricked-up cave.

@@ -1,5 +1,5 @@
-// How fast the cave runs: ticks of a busy great cave and a small one, copying a cave, and the
-// bot's key over a cave's cells and one step of its search.
+// How fast the cave runs: ticks of a busy great cave, whole and one hall at a time, and of a
+// small one, copying a cave, and the bot's key over a cave's cells and one step of its search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,32 +14,51 @@
 namespace korvedan {
 namespace {
 
+// The halls of the busy cave, each keeping one group of rules at work. None is the brick walls
+// between them; a cave asked for with None has every hall bricked up.
+enum class Hall { None, Falling, Moss, Creatures, Ooze, All };
+
+// The hall that (x, y) inside the cave's steel border belongs to.
+Hall hall_at(int x, int y) {
+  if (x == 31 || (x > 31 && y == 18)) return Hall::None;
+  if (x < 31) return y < 21 ? Hall::Falling : Hall::Moss;
+  return y < 18 ? Hall::Creatures : Hall::Ooze;
+}
+
+// What stands at (x, y) when its hall is filled.
+char hall_letter(Hall hall, int x, int y) {
+  switch (hall) {
+    case Hall::Falling:
+      if (y <= 3) return (x + y) % 3 == 0 ? '*' : 'o';
+      return y == 12 && x % 4 == 0 ? '%' : ' ';
+    case Hall::Moss:
+      return (x * 7 + y) % 5 == 0 ? '~' : '.';
+    case Hall::Creatures:
+      if (y == 5 && x % 6 == 0) return 'b';
+      if (y == 9 && x % 6 == 3) return 'm';
+      if (y == 13 && x % 6 == 0) return 'c';
+      if (y == 16 && x % 8 == 0) return 'k';
+      return y == 2 && x % 5 == 0 ? '+' : ' ';
+    case Hall::Ooze:
+      return y == 19 && x % 3 == 0 ? '^' : ' ';
+    case Hall::None:
+    case Hall::All:
+      break;
+  }
+  return '%';
+}
+
 // A 67 × 36 cave where much happens at once: boulders and crystals pouring down past brick
 // ledges, a hall of mites, wisps, gobblers and robots, moss fields and dripping ooze.
-std::vector<std::string> busy_rows() {
+// Given one hall, it fills only that one and bricks up the others; the size stays the same.
+std::vector<std::string> busy_rows(Hall only = Hall::All) {
   constexpr int width = 67, height = 36;
   std::vector<std::string> rows(height, std::string(width, '#'));
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
-      char c = '.';
-      if (x == 31 || (x > 31 && y == 18)) {
-        c = '%';
-      } else if (x < 31 && y < 21) {
-        if (y <= 3) c = (x + y) % 3 == 0 ? '*' : 'o';
-        else c = y == 12 && x % 4 == 0 ? '%' : ' ';
-      } else if (x < 31) {
-        c = (x * 7 + y) % 5 == 0 ? '~' : '.';
-      } else if (y < 18) {
-        c = ' ';
-        if (y == 5 && x % 6 == 0) c = 'b';
-        if (y == 9 && x % 6 == 3) c = 'm';
-        if (y == 13 && x % 6 == 0) c = 'c';
-        if (y == 16 && x % 8 == 0) c = 'k';
-        if (y == 2 && x % 5 == 0) c = '+';
-      } else {
-        c = y == 19 && x % 3 == 0 ? '^' : ' ';
-      }
-      rows[y][x] = c;
+      const Hall hall = hall_at(x, y);
+      const bool filled = only == Hall::All || hall == only;
+      rows[y][x] = filled ? hall_letter(hall, x, y) : '%';
     }
   }
   rows[1][1] = '@';
@@ -68,6 +87,15 @@
   return std::move(cave).value();
 }
 
+// How many cells hold something else at the end than at the start.
+std::size_t count_changed(const Cave& start, const Cave& end) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < start.cells.size(); ++i) {
+    if (start.cells[i] != end.cells[i]) ++changed;
+  }
+  return changed;
+}
+
 // Each round restores the starting cave (a copy into the same buffers) and runs 32 ticks, so
 // the cave stays busy; the restore is measured on its own below and costs far less than a tick.
 constexpr int ticks_per_round = 32;
@@ -91,9 +119,14 @@
   // How busy the cave is: events raised per tick, averaged over a round.
   state.counters["events_per_tick"] =
       static_cast<double>(raised) / static_cast<double>(state.iterations() * ticks_per_round);
+  // Spreading moss raises no event, so also count the cells a round leaves different. Every
+  // round plays out the same, so the last one stands for all.
+  state.counters["cells_changed"] = static_cast<double>(count_changed(start, cave));
 }
 
 void BM_TickBusyGreatCave(benchmark::State& state) { run_ticks(state, build(busy_rows())); }
+// One hall at work in a cave of the same size; with none, what is left is the cost of the grid.
+void BM_TickHall(benchmark::State& state, Hall hall) { run_ticks(state, build(busy_rows(hall))); }
 void BM_TickSmallCave(benchmark::State& state) { run_ticks(state, build(small_rows())); }
 
 std::size_t cave_bytes(const Cave& cave) {
@@ -136,11 +169,14 @@
 }
 
 // The bot tells states apart by a key over every cell, made once for each state it reaches.
-void BM_StateKeyBusyGreatCave(benchmark::State& state) {
-  const Cave cave = build(busy_rows());
+void run_state_key(benchmark::State& state, const Cave& cave) {
   for (auto _ : state) benchmark::DoNotOptimize(state_key(cave));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cave.cells.size()));
 }
+
+void BM_StateKeyBusyGreatCave(benchmark::State& state) { run_state_key(state, build(busy_rows())); }
+// The bot codes some kinds of cell with more work than others, so the key is timed by hall too.
+void BM_StateKeyHall(benchmark::State& state, Hall hall) { run_state_key(state, build(busy_rows(hall))); }
 
 // One step of the bot's search over the small cave: up to 20,000 states reached and told apart.
 void BM_ExpandSmallCave(benchmark::State& state) {
@@ -153,11 +189,21 @@
 }
 
 BENCHMARK(BM_TickBusyGreatCave);
+BENCHMARK_CAPTURE(BM_TickHall, bricked_up, Hall::None);
+BENCHMARK_CAPTURE(BM_TickHall, falling, Hall::Falling);
+BENCHMARK_CAPTURE(BM_TickHall, moss, Hall::Moss);
+BENCHMARK_CAPTURE(BM_TickHall, creatures, Hall::Creatures);
+BENCHMARK_CAPTURE(BM_TickHall, ooze, Hall::Ooze);
 BENCHMARK(BM_TickSmallCave);
 BENCHMARK(BM_CopyCave);
 BENCHMARK(BM_CopyCaveInto);
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_StateKeyBusyGreatCave);
+BENCHMARK_CAPTURE(BM_StateKeyHall, bricked_up, Hall::None);
+BENCHMARK_CAPTURE(BM_StateKeyHall, falling, Hall::Falling);
+BENCHMARK_CAPTURE(BM_StateKeyHall, moss, Hall::Moss);
+BENCHMARK_CAPTURE(BM_StateKeyHall, creatures, Hall::Creatures);
+BENCHMARK_CAPTURE(BM_StateKeyHall, ooze, Hall::Ooze);
 BENCHMARK(BM_ExpandSmallCave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
